A bracketed name cannot contain a closing bracket. The lexer ends the name at the first `]`, so `[a]]b]` comes out as the name `a` followed by stray tokens, although the lexer's description says a doubled delimiter stands for one in bracketed tokens too. Fields whose names contain `]` therefore cannot be written in an expression.

Please make `]]` inside a bracketed name mean one `]`, as doubled quotes already work in strings. A name such as `[a]]`, left without a single closing bracket, should report the missing bracket. Quoted strings must read as they do today.

The branch of `Next` that handles `[` searches for the first `]` after the opening bracket and stops there. It never looks at the character after that `]`, so a name that contains a closing bracket cannot be expressed. The class description in the header promises more: for quoted and bracketed tokens alike, it says that a doubled delimiter stands for one. The two quote styles keep that promise through `ReadQuoted`, and the bracket branch does not.

Take the six characters `[a]]b]`. At present `close` is 2, the text is the slice `a`, and `pos_` becomes 3. The call returns `kNone`, so nothing signals that the name was cut short. By the header's token rules, the following calls then give a `]` symbol with kind 93, an identifier `b` and another `]` symbol. A parser can probably only complain about the first stray bracket, which says little about the real cause.

The wanted reading is one token of kind `kTokenBracketName` with the text `a]b` and `pos_` at 6. Doubling is the natural escape here because the quoted tokens already use it and the header already describes it. A backslash would be a second convention in the same lexer, and it would change names that contain a backslash today.

This does change the reading of some input that currently lexes without an error, so I want to be sure that the old reading is not useful. A `[` always opens a bracketed name and never becomes a symbol, so a `]` symbol has no opening partner in the token stream. A `]` straight after a bracketed name is therefore very unlikely to be part of a valid expression. I still have to check that the parser gives that symbol no meaning.

The smallest solution would pass `]` to the present `ReadQuoted` and extend its final return with a third error. That would work, but the function mixes two jobs in one loop: it looks for the closing delimiter and builds `unquoted_` on the way. As a result, an unterminated token is always copied into `unquoted_`, even when it has no doubled delimiter. The bracket branch does better today, because it keeps a slice when `]` is missing.

I prefer to separate the two jobs so that all three delimiters follow one rule: the text is a slice unless a doubled delimiter occurs. `FindClosingDelimiter` steps over pairs, returns the offset of the single closing delimiter or `npos`, and reports whether it met a pair. `AssignUndoubled` then builds the shortened text, and it runs only when there was a pair. Copying the scan into the bracket branch instead would leave two versions of the same rule to keep in step.

With the new lines, `[a]]b]` starts its search at offset 1 and finds `]` at 2. Offset 3 holds another `]`, so the flag is set and the search resumes at 4. It finds the bracket at offset 5, which is the last character, so this one closes the token. The raw text is `a]]b` with `text_length_` 4, `AssignUndoubled` turns it into `a]b`, and `pos_` becomes 6.

The unclosed case needs a definite answer. For `[a]] = 1` the present lines give the name `a` and leave the rest for later calls. Under the new rule the pair belongs to the name and no single `]` follows, so the call returns `kMissingBracket` with the text `a] = 1` and `pos_` at the end. I considered falling back to the first `]` in that situation, but then the meaning of a pair would depend on whether another bracket happens to appear later in the expression. An error is easier to understand, and `'a''` already behaves in the same way for single quotes.

Names without a pair keep their result. `[]` is still an empty name, and in `[a][b]` the character after the first `]` is `[`, so the first token still ends there. `[Total` still gives the text `Total`, `pos_` at the end and `kMissingBracket`, because the missing delimiter makes the text run to `source_.size()`. A name that is only a closing bracket is written `[]]]`, where the pair gives the character and the last bracket closes the token.

For strings the characters and errors must not move. `'a''b'` has the raw text `a''b`, which becomes `a'b` as before. An unterminated `'abc` has no pair, so its text is now a slice of `source_` instead of a copy in `unquoted_`, but the characters and `kMissingSingleQuote` are the same. The error choice moves into `MissingDelimiterError`, which maps each of the two quotes to its own value and the bracket to `kMissingBracket`.

`AssignUndoubled` relies on a precondition: every delimiter in the raw text is the first or second half of a pair. `FindClosingDelimiter` guarantees this, since it stops at the first single delimiter and the raw text ends just before it, or at the end of the source when there is none. The helper can therefore copy one delimiter and skip the next character without checking it. I state this in its comment, because the function would drop characters if someone called it with other text.

One lifetime detail deserves attention. When a bracketed name contains a pair, `Text()` has to return a view of `unquoted_`, and that buffer can be overwritten by a later token. A view of a plain name points into `source_` and lasts longer. The parser probably copies names before it moves on, because `IsName` treats quoted tokens as names too and those have always had this property. It is still worth checking the places that take a bracketed name.

The public interface stays as it is. `ReadQuoted` keeps its declared signature, and the bracket branch only has to step past `[` before it calls it with `]` and `kTokenBracketName`. The closing delimiter now differs from the opening one in one case, so the comment at the top of `ReadQuoted` has to say which of the two its parameter is. The summary at the top of the file also needs to mention bracketed tokens, and the remark about the first `]` has to go.

Tests should pin `[a]]b]` as a single token with text `a]b` and `TokenEnd` 6, and `[]]]` as the name `]`. They should also cover `[a]]` returning `kMissingBracket` with text `a]`, and `[a][b]` staying two names. For the shared code, I would keep `'a''b'`, its double-quoted counterpart and an unterminated string of each kind beside them. A plain `[a]` read after `[a]]b]` is useful too, because it shows that the built text does not leak into the next token.

@@ -2,9 +2,9 @@
  * Implements token reading over a private copy of the text. Load cuts the text at its first zero
  * byte and resets every position. Next records the token just finished as the previous one, skips
  * blanks and comments, then picks the token kind from the first character and sets the token
- * bounds and the text slice. Quoted tokens go through ReadQuoted, which keeps a slice of the
- * source unless doubled delimiters force it to build unquoted_. Restore reads again from a saved
- * start and then puts back the saved previous bounds.
+ * bounds and the text slice. Quoted and bracketed tokens go through ReadQuoted, which keeps a
+ * slice of the source unless doubled closing delimiters force it to build unquoted_. Restore reads
+ * again from a saved start and then puts back the saved previous bounds.
  */
 #include "lib/expr/ExpLexer.h"
 
@@ -27,6 +27,43 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Offset of the single `delimiter` that closes the token whose text starts at `from`, or npos if
+// the source ends first. A doubled delimiter belongs to the token text and is stepped over;
+// *doubled tells whether there was one.
+size_t FindClosingDelimiter(const std::string& source, size_t from, char delimiter,
+                            bool* doubled) {
+  *doubled = false;
+  size_t close = source.find(delimiter, from);
+  while (close != std::string::npos && close + 1 < source.size() &&
+         source[close + 1] == delimiter) {
+    *doubled = true;
+    close = source.find(delimiter, close + 2);
+  }
+  return close;
+}
+
+// Sets *out to `raw` with each doubled `delimiter` reduced to one. REQUIRES: `raw` has no single
+// delimiter, as is so for the text before the offset FindClosingDelimiter returns.
+void AssignUndoubled(std::string_view raw, char delimiter, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    out->push_back(raw[i]);
+    if (raw[i] == delimiter) ++i;  // the second of the pair
+  }
+}
+
+// The error for a token that lacks its closing `delimiter`.
+TExpLexError MissingDelimiterError(char delimiter) {
+  switch (delimiter) {
+    case '\'':
+      return TExpLexError::kMissingSingleQuote;
+    case '"':
+      return TExpLexError::kMissingDoubleQuote;
+    default:
+      return TExpLexError::kMissingBracket;
+  }
+}
 
 }  // namespace
 
@@ -98,37 +135,24 @@
 }
 
 TExpLexError TExpLexer::ReadQuoted(char delimiter, int kind) {
-  // pos_ is just past the opening delimiter.
-  const size_t n = source_.size();
+  // pos_ is just past the opening delimiter; `delimiter` is the closing one, which differs from it
+  // for bracketed names.
   kind_ = kind;
   text_begin_ = pos_;
-  size_t close = source_.find(delimiter, pos_);
-  // The common case: no doubled delimiter, the text is a slice of the source.
-  if (close != std::string::npos && (close + 1 >= n || source_[close + 1] != delimiter)) {
-    text_length_ = close - pos_;
-    pos_ = close + 1;
-    return TExpLexError::kNone;
-  }
-  text_unquoted_ = true;
-  unquoted_.clear();
-  // Each doubled delimiter adds the run before it plus one delimiter; a single delimiter ends the
-  // token, so `'a''b'` gives a'b.
-  while (close != std::string::npos) {
-    unquoted_.append(source_, pos_, close - pos_);
-    if (close + 1 < n && source_[close + 1] == delimiter) {
-      unquoted_.push_back(delimiter);
-      pos_ = close + 2;
-      close = source_.find(delimiter, pos_);
-      continue;
-    }
-    pos_ = close + 1;
-    return TExpLexError::kNone;
-  }
+  const size_t close = FindClosingDelimiter(source_, pos_, delimiter, &text_unquoted_);
+  const bool closed = close != std::string::npos;
   // With no closing delimiter the rest of the text becomes the token text and the error is
   // returned.
-  unquoted_.append(source_, pos_, n - pos_);
-  pos_ = n;
-  return delimiter == '\'' ? TExpLexError::kMissingSingleQuote : TExpLexError::kMissingDoubleQuote;
+  const size_t text_end = closed ? close : source_.size();
+  text_length_ = text_end - text_begin_;
+  // Without a doubled delimiter, the common case, the text stays a slice of the source. Otherwise
+  // `'a''b'` gives a'b and `[a]]b]` gives a]b.
+  if (text_unquoted_) {
+    AssignUndoubled(std::string_view(source_).substr(text_begin_, text_length_), delimiter,
+                    &unquoted_);
+  }
+  pos_ = closed ? close + 1 : text_end;
+  return closed ? TExpLexError::kNone : MissingDelimiterError(delimiter);
 }
 
 TExpLexError TExpLexer::Next() {
@@ -166,18 +190,10 @@
     ++pos_;
     return ReadQuoted(static_cast<char>(c), c == '\'' ? kTokenSingleQuoted : kTokenDoubleQuoted);
   } else if (c == '[') {
-    // The name is the text up to the first `]`.
-    size_t close = source_.find(']', pos_ + 1);
-    kind_ = kTokenBracketName;
-    text_begin_ = pos_ + 1;
-    if (close == std::string::npos) {
-      text_length_ = n - text_begin_;
-      pos_ = n;
-      return TExpLexError::kMissingBracket;
-    }
-    text_length_ = close - text_begin_;
-    pos_ = close + 1;
-    return TExpLexError::kNone;
+    // The name is the text up to the first single `]`; a doubled one stands for a `]` in the name.
+    // A `[` inside the name is an ordinary character and is not doubled.
+    ++pos_;
+    return ReadQuoted(']', kTokenBracketName);
   } else if (IsDigit(c) || (c == '.' && pos_ + 1 < n && IsDigit(source_[pos_ + 1]))) {
     bool real = c == '.';
     ++pos_;
